The whole-game heavy tests for the kicker-bonus driver check its totals-only run on Double Bonus alone, and its chart totals on game 8 alone. Nothing here compares the two kinds of run, so a fault in one of the other games from 4 to 13 would go unnoticed. I want every game from 4 to 13 covered: the chart totals must add up, and the totals-only run must leave the same rows. The comparison with the base driver on Double Bonus should also fail if the second run leaves the totals untouched, which it cannot detect today.

The kicker-bonus driver has two whole-game entry points for games 4 to 13: `Analyze_GameChart` and `Analyze_Gametotal_DB`. In this file the totals-only run is exercised on game 3, where it is compared with `Analyze_Gametotal_BP`, and the chart run is exercised on game 8. No test runs both on the same game. If the two runs drifted apart on, say, game 11, these tests would still pass.

The comparison in the Double Bonus test also has a weakness of its own. It copies `Total_Count` into `base`, calls `Analyze_Gametotal_DB`, and then compares `Total_Count` with `base`. Both runs write to the same global array, and nothing resets it in between. If the second call returned without writing anything, the rows would still hold the base driver's values and every `EXPECT_EQ` would succeed. The check that the sum is 2598960 would succeed too, because it would be reading the first run's totals.

A concrete case shows this. Suppose a row holds 100.0 after `Analyze_Gametotal_BP` and the second run does nothing. At present the test compares 100.0 with 100.0 and passes. If the rows are copied out and the array is then cleared, the test compares 0.0 with 100.0 and fails. A run that works correctly is unaffected, since it fills the rows itself. I put the copy and the clearing into one helper, `TakeTotals`, so that a comparison between two runs cannot do the first and forget the second.

The copy itself needs a different size. `base` is an `Arr<Double, 40>`, which is enough for the one game it serves today, but I do not want the test to depend on how many paytable rows each of ten games has. In a build with checked indexes, a row above 40 would stop the whole program instead of failing one expectation. `Total_Count` is declared with `kMaxRow`, so a copy of the same type always fits, and plain assignment replaces the loop.

The game 8 test already contains the right invariants for a chart run: the totals sum to 2598960, no row is negative, and the split by cards kept adds up to each row. They are not specific to game 8, so I move them unchanged into `ExpectTotalsAddUp` and call it from both places. The limits on the return, 0.9 and 1.1, stay in the game 8 test. They depend on the paytable, and I have no basis for asserting them for the other games.

For the coverage itself I prefer a parameterised test to a loop inside one `TEST`. With a loop, one failed load would end the check for all the games after it, and the output would need the game number attached to each message. With `TEST_P`, each game is its own test with its number in the name, and it can be run alone. `LoadGame` contains an `ASSERT_TRUE`, which only leaves `LoadGame` itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters because the batch loader sets `gamekind` back to the game in force when a number names no game, and the test would otherwise go on to measure the wrong game.

Inside the test the chart run comes first, because it is the one that fills the split by cards kept. Its totals are checked, taken and cleared, and then the totals-only run has to produce them again. I also expect `handcount` to equal `kSuitClassDeals`, which is 134,459, since the totals-only run is documented to finish with that count.

The remaining choice is the tolerance. Both runs use the same driver over the same deals, so the rows are probably identical to the last bit, but I have not confirmed that both add them up in the same order. I therefore allow 1e-9 times one plus the row. For a row of 4 that is 5e-9, and for a row of 1,000,000 it is about 0.001. That leaves room for rounding, yet a single deal assigned to a different hold would normally stand out. The existing factor of 1e-6 would allow about one whole hand on the larger row, which is too loose for comparing two runs of the same calculation. The exact comparison on Double Bonus stays exact.

The price is running time: ten more chart runs and ten more totals-only runs. That is acceptable in a suite already named heavy, and separate tests let a runner spread them out. Game 8 gets a second chart run, but excluding it would leave a gap in the one comparison that is new. The comment at the top of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Whole-game totals with the kicker-bonus driver: it agrees with the base
-// driver on a game both serve, its totals add up on a game only it serves,
-// and the simulation converges to the exact return.
+// driver on a game both serve, its chart totals add up and its totals-only run
+// leaves the same ones on every game from 4 to 13, and the simulation
+// converges to the exact return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,12 +47,31 @@
     return o;
 }
 
+// The totals of the run just ended. Clears Total_Count, so that a following
+// run that writes nothing cannot pass for one that agrees.
+Arr<Double, kMaxRow> TakeTotals() {
+    const Arr<Double, kMaxRow> taken = Total_Count;
+    Total_Count.Clear();
+    return taken;
+}
+
+// After a chart run: every deal is counted once, no row is negative and the
+// split by cards kept adds up to its row.
+void ExpectTotalsAddUp() {
+    EXPECT_NEAR(Totals().total, 2598960.0, 1e-6);
+    for (Integer row = 1; row <= Module1::N_HandswithReturn; ++row) {
+        EXPECT_GE(Total_Count(row), 0.0) << row;
+        double byKept = 0;
+        for (Integer kept = 0; kept <= 5; ++kept) byKept += Total_Count_d(row, kept);
+        EXPECT_NEAR(byKept, Total_Count(row), 1e-6 * (1 + Total_Count(row))) << row;
+    }
+}
+
 TEST(KickerBonusWholeGameHeavy, SameTotalsAsTheBaseDriverOnDoubleBonus) {
     TestSupport::RecordingHost host;
     LoadGame(3);
     Analyze_Gametotal_BP();
-    Arr<Double, 40> base;
-    for (Integer row = 1; row <= Module1::N_HandswithReturn; ++row) base(row) = Total_Count(row);
+    const Arr<Double, kMaxRow> base = TakeTotals();
     Analyze_Gametotal_DB();
     for (Integer row = 1; row <= Module1::N_HandswithReturn; ++row) EXPECT_EQ(Total_Count(row), base(row)) << row;
     EXPECT_NEAR(Totals().total, 2598960.0, 1e-6);
@@ -62,13 +82,7 @@
     LoadGame(8);
     Analyze_GameChart();  // the chart run also splits the totals by cards kept
     const Outcome exact = Totals();
-    EXPECT_NEAR(exact.total, 2598960.0, 1e-6);
-    for (Integer row = 1; row <= Module1::N_HandswithReturn; ++row) {
-        EXPECT_GE(Total_Count(row), 0.0) << row;
-        double byKept = 0;
-        for (Integer kept = 0; kept <= 5; ++kept) byKept += Total_Count_d(row, kept);
-        EXPECT_NEAR(byKept, Total_Count(row), 1e-6 * (1 + Total_Count(row))) << row;
-    }
+    ExpectTotalsAddUp();
     EXPECT_GT(exact.Return(), 0.9);
     EXPECT_LT(exact.Return(), 1.1);
 
@@ -81,4 +95,22 @@
     EXPECT_NEAR(PO_Analyze_Phase(10), exact.Return(), 4 * se) << "exact " << exact.Return();
 }
 
+// The parameter is the game number.
+class KickerBonusEachGameHeavy : public testing::TestWithParam<Integer> {};
+
+TEST_P(KickerBonusEachGameHeavy, TotalsOnlyRunLeavesTheChartTotals) {
+    TestSupport::RecordingHost host;
+    ASSERT_NO_FATAL_FAILURE(LoadGame(GetParam()));
+    Analyze_GameChart();
+    ExpectTotalsAddUp();
+    const Arr<Double, kMaxRow> chart = TakeTotals();
+    Analyze_Gametotal_DB();
+    EXPECT_EQ(handcount, kSuitClassDeals);
+    for (Integer row = 1; row <= Module1::N_HandswithReturn; ++row) {
+        EXPECT_NEAR(Total_Count(row), chart(row), 1e-9 * (1 + chart(row))) << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, KickerBonusEachGameHeavy, testing::Range(4, 14), testing::PrintToStringParamName());
+
 }  // namespace
